The watchdog test that waits on a silent local socket is mostly socket housekeeping. It repeats the socket creation and the address cast, and it releases its descriptors and its folder under /tmp by hand at the end. A failed ASSERT returns before that clean-up, so descriptors stay open and the folder stays behind. Please make the test read as the scenario it checks, with the repetition gone and the clean-up happening on a failed ASSERT too. The repeated substring searches on the report line should also become easier to read. Every existing check, deadline and expected text must stay as it is.

NamesTheSocketTheStartIsWaitingOn has a short scenario: a client connects to a server that never answers, the test's thread sits in poll, and the watchdog's line must name the server's path. The code around that scenario is longer than the scenario itself. It makes a folder, creates and binds a server socket, fills in a sockaddr_un, opens a client on each attempt, and then closes, unlinks and removes all of it by hand.

The repetition is easy to see. The call to ::socket with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC stands once for the server and once for the client, each followed by an ASSERT_GE. The reinterpret_cast of the address together with sizeof address stands once for bind and once for connect. Three substring searches compare find with std::string::npos: two of them are in the first test and one is in the loop.

The manual clean-up is also a real weakness. ASSERT_EQ and its relatives return from the test function when they fail, whereas the calls to ::close, ::unlink and ::rmdir come last. Any failure between mkdtemp and those calls therefore skips them. This does not affect a passing run, but a failing one leaves descriptors open in the test process and a folder in /tmp.

Take a bind that fails, as a first example. Today ASSERT_EQ returns with server still open and with a folder such as /tmp/itanarabe-watchdog-abc123 left on disk. Once destructors own these resources, the same failure closes the listening socket. The unlink of the silent path finds no file, which is harmless, and the rmdir removes the empty folder.

As a second example, suppose poll returns 0 after its 60000 milliseconds. At present the test reports "no report within a minute" and leaves client, server, the socket file and the folder behind. With scoped ownership the message is the same, but both descriptors are closed, the socket file is unlinked, and the folder is then empty and can be removed.

The smallest useful piece is a Descriptor that holds an int and closes it in its destructor if it is not negative. Copying has to be deleted, because two copies would close the same number twice. The member is const, so assignment is ruled out as well. A localSocket function can return a Descriptor by value without a move constructor, because C++17 guarantees that the temporary is constructed in place. The test already relies on C++17 through its if statement with an initializer.

The server side becomes a SilentServer, a plain struct that owns the folder, the path, the address and the listening Descriptor. I cannot put its set-up in a constructor and keep the ASSERT checks, since a fatal assertion needs a function that returns void. So a start function does the work, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside start would return only from start, and the test would carry on with a broken server.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to rename this test's suite or convert the other tests, which have no use for a server. A local object keeps the name StartWatchdog.NamesTheSocketTheStartIsWaitingOn and limits the machinery to the one test that needs it.

Destruction order matters in the loop, because the expiry callback runs on the watchdog's thread and calls ::shutdown on the client. The watchdog lives in an inner block, and its destructor waits for its thread. The client's Descriptor is declared before that block, so it is destroyed only after the thread has finished. This also holds when the ASSERT on poll returns early, so the callback cannot see a closed or reused descriptor number.

The order of two steps at the end of each attempt changes slightly. Today the client is closed first, and then the pending connection is accepted and closed. With Descriptors, the connection is accepted while the client is still open, and both are closed at the end of the iteration, the accepted one first. The connection is already in the queue because connect has succeeded, so accept has something to return in either order. If accept fails and gives -1, the destructor skips the close, as the present condition does.

The lines vector in the loop collects one report per attempt, but only lines.back() is ever read, for the failure message. A single lastLine string says the same thing. The loop starts with attempt at 1 and named false, so it runs at least once, and lastLine is set by the time the final EXPECT_TRUE is reached. The deadlines stay at attempt * attempt milliseconds, which is 1 for the first attempt and 1600 for the fortieth.

For the searches, a small contains function is enough. Given a line that holds "the display", the present expression compares a position with npos and yields true, and contains(line, "the display") yields true as well. The looped search keeps the full expected text, including the closing parenthesis after the path, so a line naming a longer path still does not match. I also include cstdlib, since SilentServer calls mkdtemp and that function belongs to stdlib.h.

No new case is needed, because the watchdog's behaviour is not in question. The existing checks must keep pinning the same things: one report per attempt, a poll that ends within its minute, and a line that names the server's path within forty attempts. The failure paths are worth trying by hand, for instance by making bind fail temporarily and checking that /tmp holds no leftover folder afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // What the watchdog reported, kept in place of ending the process.
 struct Reports {
@@ -43,6 +49,56 @@
     }
 };
 
+// A file descriptor, closed at the end of its scope, also when an ASSERT leaves it early.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+Descriptor localSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// A local socket in a folder of its own, which takes connections and never answers.
+struct SilentServer {
+    std::string folder;
+    std::string path;
+    sockaddr_un address{};
+    const Descriptor listener = localSocket();
+
+    ~SilentServer()
+    {
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+
+    // Not the constructor's work: ASSERT needs a function that returns void.
+    void start()
+    {
+        ASSERT_GE(listener.fd, 0);
+        char made[] = "/tmp/itanarabe-watchdog-XXXXXX";
+        ASSERT_NE(::mkdtemp(made), nullptr);
+        folder = made;
+        path = folder + "/silent";
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        ASSERT_EQ(::bind(listener.fd, generic(), sizeof address), 0);
+        ASSERT_EQ(::listen(listener.fd, 64), 0);
+    }
+
+    int connect(const Descriptor& client) const { return ::connect(client.fd, generic(), sizeof address); }
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
 } // namespace
 
 TEST(StartWatchdog, ReportsTheStepUnderWayOnceTheDeadlinePasses)
@@ -58,8 +114,7 @@
     ASSERT_EQ(reports.lines.size(), 1u);
     const std::string& line = reports.lines[0];
     EXPECT_EQ(line.rfind("itanarabe: 起動から 0 秒たっても窓を出せません (", 0), 0u) << line;
-    EXPECT_TRUE(line.find("the display") != std::string::npos || line.find("the first step") != std::string::npos)
-        << line;
+    EXPECT_TRUE(contains(line, "the display") || contains(line, "the first step")) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
@@ -87,42 +142,29 @@
 // thread in the poll.
 TEST(StartWatchdog, NamesTheSocketTheStartIsWaitingOn)
 {
-    char folder[] = "/tmp/itanarabe-watchdog-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/silent";
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 64), 0);
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
-    std::vector<std::string> lines;
+    std::string lastLine;
     bool named = false;
     for (int attempt = 1; attempt <= 40 && !named; ++attempt) {
-        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const Descriptor client = localSocket();
+        ASSERT_GE(client.fd, 0);
+        ASSERT_EQ(server.connect(client), 0);
         Reports reports;
         {
             StartWatchdog watchdog(std::chrono::milliseconds(attempt * attempt), "waiting",
                                    [&](const std::string& line) {
                                        reports.expiry()(line);
-                                       ::shutdown(client, SHUT_RDWR); // ends the poll below
+                                       ::shutdown(client.fd, SHUT_RDWR); // ends the poll below
                                    });
-            pollfd waiting{client, POLLIN, 0};
+            pollfd waiting{client.fd, POLLIN, 0};
             ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << "no report within a minute";
         }
         ASSERT_EQ(reports.lines.size(), 1u);
-        lines.push_back(reports.lines[0]);
-        named = reports.lines[0].find("答えを待っていたソケット: " + path + ")") != std::string::npos;
-        ::close(client);
-        if (const int accepted = ::accept(server, nullptr, nullptr); accepted >= 0)
-            ::close(accepted);
+        lastLine = reports.lines[0];
+        named = contains(lastLine, "答えを待っていたソケット: " + server.path + ")");
+        const Descriptor accepted(::accept(server.listener.fd, nullptr, nullptr)); // off the queue
     }
-    EXPECT_TRUE(named) << "the last line: " << lines.back();
-    ::close(server);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
+    EXPECT_TRUE(named) << "the last line: " << lastLine;
 }
